When a lock guard test fails, it says too little. The fixture takes the log lines away, so the lock code's own account of a failed take is lost, and so is any hold the test leaves behind. The checks of lock periods against plain durations name no readable values, the checks of the report interval say only true or false, and an endless take that gives up at once leaves its test spinning. A failing test should tell what was logged, who still holds the locks and which period was involved. Passing tests should print nothing more.

The fixture replaces the lock code's log function with one that stores every text in `played.lines`. That is right for checking the log, but it also means that a text that goes only to the log reaches the person who reads a failure only where a check on the lines prints it. When `actExclusiveLock_t().isLocked()` is unexpectedly false, the check prints only that a value was false. The reason is a text in a vector, and that check does not print the vector.

Printing `played.lines` at the end of a failed test is the obvious step, but it is not enough. The tests take lines out of that vector as they go, so by the end it often holds only what came after the last check. I therefore keep a second vector, `played.history`, which receives the same text under the same mutex and which no test empties. `played.lines` keeps its meaning, so the checks on its contents are unaffected.

The place to print is `TearDown`, because it runs after every test of the fixture and `HasFailure()` tells whether the current one has failed. By then the guards and actor threads of the test body are gone. Whatever the lock tables still show is therefore a hold that was left behind. Such a hold matters beyond its own test: the locks are shared by the whole process, so the next tests would probably fail for a reason that is not their own.

For the tables I use `getLockHoldersDump` on a copy of each lock's state map. It is the function that the program offers for this purpose, and it includes the registered names of the threads. I write both tables, since the act lock is independent of the framework lock. The text is put together in a string stream first and then goes to standard error in one piece. The played mutex is held only while the history is read, not while the lock tables are read.

The history is cleared in `TearDown`, after it has been printed. That way each test starts with an empty one and a failure shows only the texts of its own test. A test that puts its own log function into the seam bypasses the history, which I accept: such a test has chosen to handle the log itself.

The second weakness is how durations appear. `EXPECT_EQ` on two `time_duration` values probably falls back to a dump of their bytes, because the headers used here bring in the time types and not, as far as I know, their stream operators. I could include Boost's input and output header for these types, but that depends on how the library is built and linked. A small function that gives microseconds, or a name for each special value, is enough and adds no dependency.

On top of that I put a predicate for `EXPECT_PRED_FORMAT2`. It still compares with `==` on `time_duration`, so no check becomes weaker, and the special values are compared as before. Comparing the texts instead would work too, but the verdict would then rest on my formatting rather than on the type's own equality.

The arithmetic checks of `lockPeriod_t` gain most from this. At present several comparisons are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is wrong. Take a period of five minutes and suppose that adding one minute wrongly left it at five. The present check reports that the whole conjunction is false. The new one says that `period + pt::minutes(1)` is 300000000 us, expected `pt::minutes(6)`, which is 360000000 us. The comparisons after it are also still evaluated.

The check `period - periods[0] < period` is an ordering and not an equality, so the predicate does not fit it. It stays an `EXPECT_TRUE` with the same expression, and I append both sides as text.

The test of extreme periods runs its checks in two loops without saying which period is in use. A `SCOPED_TRACE` at the top of each loop body solves that for every check inside. For `pt::seconds(-5)` a failure now carries "lockingPeriod -5000000 us", and for `pt::neg_infin` it carries "lockingPeriod -infinity". The very large values are safe as well: 900000000 hours are 3240000000000000000 microseconds, which fits into 64 bits.

The second of those loops has a worse problem than a terse message. `awaitWriter` yields until the waiter's row says that it waits. If a take with an infinite period gave up at once, and the flag were withdrawn before the main thread looked, that loop would never end. The test would hang and name no cause, although such a wrong answer is exactly what it is there to find.

So I wait for either event: the row shows the waiter, or its future is ready. While the holder keeps the lock, the future can become ready only if the take has failed. A separate check then says that the waiter did not wait for the holder, and the rest of the loop can go on. In a correct program the row shows the waiter first and the order of events is the one the test needs. I change this here and not in the shared helper, because the helper knows nothing of the future.

The checks of the report interval go through `repeatedAfter`, which returns a plain bool. If `repeatedAfter(44)` were false, the reader would learn only that, and not whether a full report, several lines or no line was logged. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, and adds the step of 44 seconds, the played time and the logged texts to the message. The comparison that decides the result is the same one against a single short line. I attach the message to success as well, because `EXPECT_FALSE` fails precisely on a success.

No new test case is needed for this, since the difference shows only when a check fails. What has to hold is that the existing expectations keep their verdicts and that a passing run prints nothing extra. The second follows from the `HasFailure()` condition and from the fact that traces and assertion messages appear only with a failure. To see the new output, one can falsify an expected value locally for a moment, for example the five minutes after a report.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,7 +27,8 @@
 // dumped, whether backtraces are on, whether a dump succeeds, and the played clock in seconds.
 struct played_t {
   std::mutex mutex;
-  std::vector<std::string> lines;  // "<level> <text>"
+  std::vector<std::string> lines;    // "<level> <text>"
+  std::vector<std::string> history;  // the same, but kept when a test takes the lines: for the account of a failure
   std::vector<int32_t> dumped;
   std::atomic<bool> backtraces{false}, dumpWorks{true};
   std::atomic<int64_t> now{1000};
@@ -34,6 +36,28 @@
 // This is a global because the functions put into the seam capture nothing and must reach it from
 // any thread.
 played_t played;
+
+// A duration as the message of a failed check shows it: in microseconds, the special values by name.
+std::string periodText(const pt::time_duration& period)
+{
+  if (period.is_pos_infinity())
+    return "+infinity";
+  if (period.is_neg_infinity())
+    return "-infinity";
+  if (period.is_special())
+    return "not_a_date_time";
+  return std::to_string(period.total_microseconds()) + " us";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and tells both durations in readable form.
+testing::AssertionResult samePeriod(const char* gotExpression, const char* wantedExpression,
+                                    const pt::time_duration& got, const pt::time_duration& wanted)
+{
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << " is " << periodText(got) << ", expected " << wantedExpression
+                                     << ", which is " << periodText(wanted);
+}
 
 class LockGuard : public testing::Test {
 protected:
@@ -51,7 +75,9 @@
     // text " [+EL".
     lockSeam() = {[](LogImpl::logLevel_t level, const std::string& text) {
                     const std::lock_guard guard(played.mutex);
-                    played.lines.push_back(std::to_string(static_cast<int>(level)) + text);
+                    const std::string line = std::to_string(static_cast<int>(level)) + text;
+                    played.lines.push_back(line);
+                    played.history.push_back(line);
                   },
                   [] { return played.backtraces.load(); },
                   [](int32_t thread) {
@@ -63,8 +89,29 @@
     BLLManager::lock_t::lockingPeriod = pt::milliseconds(20);
     BLLManager::actLock_t::actLockingPeriod = pt::milliseconds(20);
   }
+  // Tells on standard error what the played log has kept to itself, and who still holds or waits. The lock code gives
+  // its reasons in the log, and a hold that a test leaves behind may fail the tests after it too.
+  static void tellOfFailure()
+  {
+    std::ostringstream told;
+    {
+      const std::lock_guard guard(played.mutex);
+      told << "Logged during the failed test, " << played.history.size() << " in all:\n";
+      for (const auto& line : played.history)
+        told << "> " << line << "\n";
+      told << "Threads whose stacks were asked for: " << testing::PrintToString(played.dumped) << "\n";
+    }
+    told << "Left on the framework lock:\n";
+    BLLManager::getLockHoldersDump(told, BLLManager::lock.getStateMap());
+    told << "Left on the act lock:\n";
+    BLLManager::getLockHoldersDump(told, BLLManager::actLock.getStateMap());
+    std::cerr << told.str() << std::flush;
+  }
   void TearDown() override
   {
+    if (HasFailure())
+      tellOfFailure();
+    played.history.clear();
     // The seam saved in SetUp is put back, along with lockDebug, which some tests switch on.
     lockSeam() = before_;
     BLLManager::lockDebug = false;
@@ -116,8 +163,12 @@
     }
   lockPeriod_t period(0);
   period = pt::minutes(5);
-  EXPECT_TRUE(period + pt::minutes(1) == pt::minutes(6) && pt::minutes(6) - period == pt::minutes(1));
-  EXPECT_TRUE(period * 2 / 5 == pt::minutes(2) && -period == pt::minutes(-5) && period - periods[0] < period);
+  EXPECT_PRED_FORMAT2(samePeriod, period + pt::minutes(1), pt::minutes(6));
+  EXPECT_PRED_FORMAT2(samePeriod, pt::minutes(6) - period, pt::minutes(1));
+  EXPECT_PRED_FORMAT2(samePeriod, period * 2 / 5, pt::minutes(2));
+  EXPECT_PRED_FORMAT2(samePeriod, -period, pt::minutes(-5));
+  EXPECT_TRUE(period - periods[0] < period)
+      << periodText(period - periods[0]) << " against " << periodText(period);
   EXPECT_EQ(pt::ptime(pt::min_date_time) + period, pt::ptime(pt::min_date_time) + pt::minutes(5));
   std::ostringstream told;
   for (const pt::time_duration& value :
@@ -224,8 +275,9 @@
   const BLLManager::actSharedLock_t act;
   // A shared hold of the act lock does keep it back, and after 20 ms the take fails with a report.
   EXPECT_FALSE(other.run([] { return BLLManager::actExclusiveLock_t().isLocked(); }));
-  EXPECT_EQ(pt::time_duration(BLLManager::actLock_t::actLockingPeriod), pt::minutes(5));  // reset by its own report
-  EXPECT_EQ(pt::time_duration(BLLManager::lock_t::lockingPeriod), pt::milliseconds(20));
+  // The act lock's period is reset by its own report, the other one stays.
+  EXPECT_PRED_FORMAT2(samePeriod, BLLManager::actLock_t::actLockingPeriod, pt::minutes(5));
+  EXPECT_PRED_FORMAT2(samePeriod, BLLManager::lock_t::lockingPeriod, pt::milliseconds(20));
 }
 
 TEST_F(LockGuard, PeriodsAtTheEdgesOfTheTimeType)
@@ -237,19 +289,25 @@
   // Negative, not_a_date_time and very large negative periods are stored as given, and a take
   // under them fails at once instead of waiting.
   for (const auto& period : noTime) {
+    SCOPED_TRACE("lockingPeriod " + periodText(period));
     BLLManager::lock_t::lockingPeriod = period;
-    EXPECT_EQ(pt::time_duration(BLLManager::lock_t::lockingPeriod), period);
+    EXPECT_PRED_FORMAT2(samePeriod, BLLManager::lock_t::lockingPeriod, period);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(exclusiveLock_t().isLocked());
     testing::internal::GetCapturedStderr();
   }
   actor_t waiter;
   for (const pt::time_duration& period : {pt::time_duration(pt::pos_infin), pt::time_duration(pt::hours(900000000))}) {
+    SCOPED_TRACE("lockingPeriod " + periodText(period));
     BLLManager::lock_t::lockingPeriod = period;
-    // The waiter must block until the holder lets go; awaitWriter makes sure it is queued before
-    // the unlock, so the unlock really wakes it.
+    // The waiter must block until the holder lets go. Its row in the lock's table shows that it is
+    // queued before the unlock, so the unlock really wakes it.
     auto waits = waiter.start([] { return exclusiveLock_t().isLocked(); });
-    awaitWriter(BLLManager::lock, waiter.id());
+    // A take that wrongly gives up may never be seen waiting, so its end is looked for as well:
+    // then the test fails with a message instead of hanging here.
+    while (!rowOf(BLLManager::lock, waiter.id()).waiting && waits.wait_for(1ms) == std::future_status::timeout)
+      continue;
+    EXPECT_TRUE(waits.wait_for(0s) == std::future_status::timeout) << "the waiter did not wait for the holder";
     holder.run([] { BLLManager::lock.unlock(); });
     EXPECT_TRUE(waits.get());
     holder.run([] { BLLManager::lock.timedLock(farAway()); });
@@ -362,14 +420,20 @@
                    "\n *[0-9] \\|      0 \\|         1 \\|         0 \\| 0x[0-9a-f]+ \\| +[1-9][0-9]* \\| "
                    "0x[0-9a-f]+ \\| holder\n"));
   // After a full report the locking period is back at 5 minutes, whatever it was before.
-  EXPECT_EQ(pt::time_duration(BLLManager::lock_t::lockingPeriod), pt::minutes(5));
+  EXPECT_PRED_FORMAT2(samePeriod, BLLManager::lock_t::lockingPeriod, pt::minutes(5));
 
   const std::string again = "0ERROR: The same lock exception is still active.\n";
   // Moves the played clock forward and tells whether the failure produced only the short "still
-  // active" line instead of a full report.
+  // active" line instead of a full report. Either answer carries what was logged, because it may
+  // be the wrong one for the check that asks.
   const auto repeatedAfter = [&](int64_t seconds) {
     played.now += seconds;
-    return failToRead() == std::vector<std::string>{again};
+    const auto logged = failToRead();
+    auto result =
+        logged == std::vector<std::string>{again} ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << seconds << " s after the previous failure, at the played second " << played.now.load() << ", "
+           << logged.size() << " logged: " << testing::PrintToString(logged);
+    return result;
   };
   // 44 seconds after the first report only the short line comes; at 45 the full report is given
   // again, and from then on the interval doubles.
